The simulator tests feed the fault injector one fixed split, two halves that both end on a line boundary, and the NMEA instrument one fixed set of three chunks. On a real line the same bytes arrive cut anywhere, so a fault that mishandles a split line would go unnoticed. The tests should show that the outcome does not depend on the size of the pieces. They should also cover a dropped line combined with silence, a hang-up or a corrupt byte, a corrupt byte before a hang-up, and NMEA answers that lose a line.

The parameterised test for FaultInjector feeds every row the same way: one Filter call with "L1\nL2\n" and a second with "L3\nL4\n". It then compares the joined output with the row's expected bytes and checks HangUpDue. The plan's offsets run on across both calls, so the test does show that the byte count survives from one call to the next.

The weakness is where that single cut falls. Both pieces are six bytes long and both end in a newline, so no line is ever divided between two Filter calls. The "dropped line" row asks for line 3 to disappear, and "L3\n" always arrives whole at the start of the second piece. If the injector forgot halfway through a line that it was dropping it, this row would still pass.

The NMEA test is better placed, because it cuts between CR and LF and again inside a query. Still, it knows only those cuts. After its first eight bytes, "$PTRVQ,2", the query is interrupted just before the '*'. A cut between the two checksum characters, or directly after a '$', is not tried.

The simplest remedy is to stop choosing cuts by hand. A small helper, Pieces, divides a string into pieces of a given size, with a shorter last piece when the length does not divide evenly. Each test then runs over sizes from one byte up to the whole stream. Size 1 cuts at every possible position, and the largest size is a single call. The sizes in between give mixtures of whole and divided lines.

I considered making the piece size a second test parameter through ::testing::Combine. That would give each combination its own test name, but it would multiply the number of registered tests and turn the parameter into a tuple that every access has to unpack. A loop with SCOPED_TRACE reports the row name and the piece size on failure, which is the information needed to reproduce it. FaultCase can stay as it is.

No present check is lost in the injector test. The stream "L1\nL2\nL3\nL4\n" is twelve bytes long, so a piece size of 6 yields exactly the two halves used today, and the final comparisons of output and HangUpDue remain. The injector has to be constructed anew for each size, because it carries its counters and its hang-up state from call to call.

Within the loop I also want to check that a hang-up is not announced too early. The header says the line closes once the returned bytes are out, so when HangUpDue becomes true, the joined output must already equal the expected bytes. For the plain hang-up after 4 with one-byte pieces, the output grows through "L", "L1" and "L1\n" to "L1\nL", and a true HangUpDue before that last state would now fail. The check is deliberately one-sided: it says nothing about the exact call that raises the flag.

The rows named after a "piece" need attention too. With many sizes there is no longer one second piece, so "corrupt byte of the second piece" and "hang-up at a piece's end" would mislead whoever reads a failure. What stays true is their position in the text: offset 6 is the first byte of L3, and a hang-up after 6 falls at the end of a line. The names and the comment above the table should say that instead.

The other gap is that each row sets off only one fault. The header states that counts are of bytes actually put on the line, and that rule only becomes interesting when a dropped line precedes another fault. Take dropLine 1 with hangupAfter 4. "L1\n" never goes out, so the four bytes sent are "L2\nL" and the hang-up is due. If dropped bytes were counted, the line would close after a single "L". No row today would tell these two readings apart.

The same reasoning gives the neighbouring rows. Silence after 7 with line 1 dropped leaves "L2\nL3\nL", and corruption at offset 4 with line 1 dropped hits the '3' of L3, which is 0x33 and goes out as 0xCC with its bits flipped. Corruption at offset 1 before a hang-up after 4 turns the '1', 0x31, into 0xCE and gives "L\xCE\nL". A row for dropLine 4 also belongs here, because then the dropped line is the last one and no later line follows it.

I leave garbage out of the combinations. Its bytes are put on the line, so they probably count towards the later offsets, but the existing garbage row does not settle it, and I would rather not pin down an assumption. Likewise, I avoid rows where two faults fall on the same offset, since their order of precedence is stated nowhere. In the chosen rows the faults take effect at different points, so the expected bytes follow from the header and from the bit flips the table already shows.

For the instrument I keep the existing test with its hand-picked chunks, because those chunks are irregular and equal pieces do not reproduce them. Only its expected reply moves into a function, NmeaAnswers, so that the second test compares with the same text. The requests there are the same stream: the stray \x11, the good sentence, the one with the wrong checksum and the query PTRVQ,2. That is 40 bytes in all, so the loop runs from 1 to 40. Each size needs a fresh instrument, since a partly received sentence is probably kept inside it.

The same loop can check instrument and injector together. Each piece may add something to the reply or nothing at all, and just the newly appended part goes through a FaultInjector with dropLine 2. The untouched reply must equal NmeaAnswers, while the filtered text must lack the PTRVE,BADSUM line and keep the PTRVA line and both PTRVD lines. This shows that the drop counts the instrument's lines rather than the Receive calls, because with one-byte pieces most calls would be expected to produce an empty reply.

Nothing in the simulator itself has to change, and the present interface of Filter, HangUpDue and Receive is enough. The test source does need standard headers for the size type, the strings, the vector and the smart pointer, so that it does not lean on what other headers happen to include. The streams are at most 40 bytes long, so running over all sizes should cost next to nothing.

@@ -1,5 +1,10 @@
 // The simulator's own parts, in process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fault_injector.hpp"
 #include "sim_command_line.hpp"
@@ -8,6 +13,15 @@
 
 namespace trelvik::sim {
 namespace {
+
+// `bytes` cut into pieces of `size` bytes, the last one shorter when they do not come out even.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
 
 // One table row: a label for failure messages, the faults to apply, the exact bytes expected out,
 // and whether a hang-up should be due afterwards.
@@ -21,14 +35,24 @@
 class FaultInjectorTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultInjectorTest, ShapesWhatTheInstrumentSends) {
-  FaultInjector faults(GetParam().plan);
-  // Fed in pieces, as an instrument answers request by request.
-  std::string out = faults.Filter("L1\nL2\n");
-  // Byte offsets in the plan run on across both Filter calls, so offsets of 6 and more fall into
-  // this second piece.
-  out += faults.Filter("L3\nL4\n");
-  EXPECT_EQ(out, GetParam().expected) << GetParam().name;
-  EXPECT_EQ(faults.HangUpDue(), GetParam().hangUp) << GetParam().name;
+  const FaultCase& row = GetParam();
+  const std::string bytes = "L1\nL2\nL3\nL4\n";
+  // An instrument answers request by request, so the same bytes can come in pieces of any size.
+  // Offsets and line numbers in the plan run on across the Filter calls.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(size));
+    FaultInjector faults(row.plan);
+    std::string out;
+    for (const std::string& piece : Pieces(bytes, size)) {
+      out += faults.Filter(piece);
+      // The line closes once a hang-up is due, so everything expected must be out by then.
+      if (faults.HangUpDue()) {
+        EXPECT_EQ(out, row.expected);
+      }
+    }
+    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(faults.HangUpDue(), row.hangUp);
+  }
 }
 
 // garbageCount is fixed at 3; -1 leaves a counted fault off and a dropLine of 0 drops nothing, as
@@ -46,19 +70,26 @@
 
 // Silence after 7 keeps exactly "L1\nL2\nL". Garbage after 3 inserts three bytes right after
 // "L1\n", and dropLine 3 removes the third line. Hang-up after 4 cuts at "L1\nL" and marks the
-// hang-up due. Corrupting offset 4 replaces the '2' of L2, and offset 6 hits the first byte of the
-// second piece. The garbage row states its length, 15, because the inserted bytes hold a NUL.
+// hang-up due. Corrupting offset 4 replaces the '2' of L2, and offset 6 hits the first byte of L3.
+// The garbage row states its length, 15, because the inserted bytes hold a NUL. A dropped line does
+// not count as sent: with line 1 gone, offset 4 is the '3' of L3, and a hang-up after 4 cuts at
+// "L2\nL".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultInjectorTest,
     ::testing::Values(FaultCase{"no fault", Plan(-1, -1, 0, -1), "L1\nL2\nL3\nL4\n", false},
                       FaultCase{"silence", Plan(7, -1, 0, -1), "L1\nL2\nL", false},
                       FaultCase{"garbage", Plan(-1, 3, 0, -1), std::string("L1\n\xFF\x00\xA5L2\nL3\nL4\n", 15), false},
                       FaultCase{"dropped line", Plan(-1, -1, 3, -1), "L1\nL2\nL4\n", false},
+                      FaultCase{"dropped last line", Plan(-1, -1, 4, -1), "L1\nL2\nL3\n", false},
                       FaultCase{"hang-up", Plan(-1, -1, 0, 4), "L1\nL", true},
                       FaultCase{"corrupt byte", Plan(-1, -1, 0, -1, 4), "L1\nL\xCD\nL3\nL4\n", false},
-                      FaultCase{"corrupt byte of the second piece", Plan(-1, -1, 0, -1, 6),
+                      FaultCase{"corrupt first byte of a line", Plan(-1, -1, 0, -1, 6),
                                 "L1\nL2\n\xB3" "3\nL4\n", false},
-                      FaultCase{"hang-up at a piece's end", Plan(-1, -1, 0, 6), "L1\nL2\n", true}));
+                      FaultCase{"hang-up at a line's end", Plan(-1, -1, 0, 6), "L1\nL2\n", true},
+                      FaultCase{"dropped line, then silence", Plan(7, -1, 1, -1), "L2\nL3\nL", false},
+                      FaultCase{"dropped line, then hang-up", Plan(-1, -1, 1, 4), "L2\nL", true},
+                      FaultCase{"dropped line, then corrupt byte", Plan(-1, -1, 1, -1, 4), "L2\nL\xCC\nL4\n", false},
+                      FaultCase{"corrupt byte, then hang-up", Plan(-1, -1, 0, 4, 1), "L\xCE\nL", true}));
 
 // Sentence wraps a body in '$', then '*', two checksum characters and CR LF; ParseSentence rejects
 // a wrong checksum and a text without the leading '$'.
@@ -69,6 +100,11 @@
   EXPECT_EQ(body, "PBRTL,");
   EXPECT_FALSE(ParseSentence("$PBRTL,*75", body));
   EXPECT_FALSE(ParseSentence("PBRTL,*74", body));
+}
+
+// The answers to a good PBRSNP sentence, the same one with a wrong checksum, and the query PTRVQ,2.
+std::string NmeaAnswers() {
+  return Sentence("PTRVA,PBRSNP") + Sentence("PTRVE,BADSUM") + Sentence("PTRVD,1") + Sentence("PTRVD,2");
 }
 
 // The reply builds up over the three Receive calls. The byte before the first '$' is skipped, and
@@ -82,7 +118,29 @@
   const std::string query = Sentence("PTRVQ,2");
   instrument->Receive("\n$PBRSNP,*22\r\n" + query.substr(0, 8), reply);
   instrument->Receive(query.substr(8), reply);
-  EXPECT_EQ(reply, Sentence("PTRVA,PBRSNP") + Sentence("PTRVE,BADSUM") + Sentence("PTRVD,1") + Sentence("PTRVD,2"));
+  EXPECT_EQ(reply, NmeaAnswers());
+}
+
+// The same requests cut into pieces of any size get the same answers. Each answer also passes a
+// fault injector as it arises, which takes out the second line, the one about the wrong checksum.
+TEST(SimPluginTest, NmeaAnswersDoNotDependOnTheCut) {
+  const std::string requests = "\x11$PBRSNP,*21\r\n$PBRSNP,*22\r\n" + Sentence("PTRVQ,2");
+  for (size_t size = 1; size <= requests.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::string error;
+    std::unique_ptr<SimInstrument> instrument = FindSimPlugin("nmea")->create({}, error);
+    ASSERT_NE(instrument, nullptr) << error;
+    FaultInjector faults(Plan(-1, -1, 2, -1));
+    std::string reply;
+    std::string received;
+    for (const std::string& piece : Pieces(requests, size)) {
+      const size_t before = reply.size();
+      instrument->Receive(piece, reply);
+      received += faults.Filter(reply.substr(before));
+    }
+    EXPECT_EQ(reply, NmeaAnswers());
+    EXPECT_EQ(received, Sentence("PTRVA,PBRSNP") + Sentence("PTRVD,1") + Sentence("PTRVD,2"));
+  }
 }
 
 TEST(SimCommandLineTest, FaultOptionsAndPluginNames) {
